In the CLI analysis tests, a missing stats figure ends the test with a bare exception, and a figure that ffmpeg does not report counts as 0, which can agree with a real measurement. Both should show up as ordinary check failures, so that the comparison can be trusted.

`number` hands any value that does not start with "-inf" straight to `std::stod`. The values come from key: value lines, and a test that looks up a key which the run did not print probably gets an empty string from the map. `std::stod` then throws `std::invalid_argument`, the rest of that test is skipped, and the message names neither the figure nor the text that was parsed. The `ffmpeg` helper has the opposite weakness: the three members of `Peer` start at 0 and are assigned only when their key appears, so a missing `lavfi.r128.true_peak` reads as 0 dB, a perfectly plausible peak.

I make both cases fail through googletest. `number` parses with `std::strtod`, and when no characters are consumed it calls `ADD_FAILURE` with the text and returns NaN. `EXPECT_NEAR` and `EXPECT_LT` refuse NaN, so the comparison fails as well and prints the expression that it was given. Catching the exception around `std::stod` would also work, but the end pointer answers the question directly. Returning 0 after the failure would bring back the plausible value that I want to avoid. `Peer` starts at NaN for the same reason, and the ffmpeg loop goes through `number`, so that a malformed metadata value is reported in the same way.

For "-16.42 LUFS", both the present and the new `number` give -16.42, and "-inf dBFS" still gives `-HUGE_VAL`. For an empty string, the present function throws, while the new one records a failure and returns NaN. If ffmpeg leaves out the true peak and our figure is -0.30, the difference from the present default is 0.30, which a tolerance of a few tenths of a decibel would accept. Against NaN, no tolerance does.

The test cases themselves need no change, because every figure that is present and parses as before compares as before. `std::strtod` calls for `<cstdlib>`, while `NAN` comes from `<cmath>`, which is already included. A permanent test of the failure path would need googletest's own failure-catching helpers, which seems too much for a small helper like this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -57,12 +58,23 @@
         return out;
     }
 
-    // The number at the start of a value ("-16.42 LUFS").
-    static double number(const std::string& value) { return value.starts_with("-inf") ? -HUGE_VAL : std::stod(value); }
+    // The number at the start of a value ("-16.42 LUFS"). A value without one (a line the
+    // run did not print) fails the test and reads as NaN, which EXPECT_NEAR and EXPECT_LT
+    // refuse.
+    static double number(const std::string& value)
+    {
+        if (value.starts_with("-inf")) return -HUGE_VAL;
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (end != value.c_str()) return parsed;
+        ADD_FAILURE() << "no number in \"" << value << "\"";
+        return NAN;
+    }
 
     // ffmpeg's ebur128 filter on a file: its last integrated loudness, range and true peak.
+    // A figure it does not report stays NaN, so that it agrees with nothing.
     struct Peer {
-        double integrated = 0, range = 0, truePeak = 0;
+        double integrated = NAN, range = NAN, truePeak = NAN;
     };
     Peer ffmpeg(const std::string& file)
     {
@@ -76,7 +88,7 @@
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = line.substr(0, eq);
-            const double value = std::stod(line.substr(eq + 1));
+            const double value = number(line.substr(eq + 1));
             if (key == "lavfi.r128.I") peer.integrated = value;
             if (key == "lavfi.r128.LRA") peer.range = value;
             if (key == "lavfi.r128.true_peak") peer.truePeak = 20 * std::log10(value);
